The caption test redraws each case in a changed box to prove that a PreparedCaption does not reuse an old placement. That box keeps its left, right and bottom edges, so text aligned to the bottom belongs exactly where it was, and a stale placement would pass unnoticed. The redraw also lands on top of the first text, which can cover small errors. The changed box should shift the text whatever its alignment. Redraws in changed boxes, and back in the first one, should also be compared on clean canvases, with failures saying which box went wrong.

The second half of each case exists to catch a PreparedCaption that holds on to something it should have recomputed. The class keeps an area and a drawing position between calls, so the risk is real: if a new area did not trigger a new layout, the text would appear at the old position. The test draws in area, then in moved, and compares the result with drawText doing the same two draws. The comment above moved says that a reused placement would therefore differ from the reference.

That claim is not true for every alignment. The expression area.translated(0, 1).adjusted(0, 0, 0, -1) lowers the top by one pixel and leaves the bottom, left and right edges where they are. Top-aligned text moves by a pixel, but bottom-aligned text does not move at all, because the only edge it depends on vertically is unchanged. Vertically centred text should move by just half a pixel, and that may disappear when glyphs are positioned. The horizontal placement is never put to the test.

Take bottom-aligned text in a 90 by 31 box. The area starts at (7, 5), so its lower edge is at y = 36. The present moved box starts at y = 6 with height 30, and its lower edge is again 36. A caption that ignored the new box would draw the same pixels as the reference, and the check would pass. If moved is translated by (3, 2) and then made one pixel shorter, it starts at (10, 7) with height 30, and its lower edge is at 37. The text now belongs three pixels further right and one pixel lower, so a stale position shows up.

A vertically centred caption in a 100 by 29 box gives the other example. Its centre is at 5 + 14.5 = 19.5. With the present moved box the centre is at 6 + 14 = 20, a change of half a pixel. With the new box it is at 7 + 14 = 21, a change of one and a half pixels, and the left edge goes from 7 to 10 as well. I prefer this combined shift to a longer vertical one, because it also exercises the horizontal part of the position, and keeping the shorter height means that the size still changes along with the position.

There is a second weakness in the same check. Both draws go onto one canvas, so the second text overlaps the first. Where the first draw has already made a pixel fully white, a wrong second draw can leave no trace there. I still want to keep the overlapping comparison, since it also covers drawing over pixels that are not blank. I therefore follow it with further draws by the same caption, each on a canvas of its own and compared with its own reference.

Three boxes are worth drawing that way. The first is today's box with only its top lowered, written as area.adjusted(0, 1, 0, 0), so that situation stays covered even though it proves little for bottom-aligned text. The second is area.translated(3, 2), which has the original size at a new position, so that going from it to the third box would expose a caption that compared only sizes. The third is area itself, which shows that the caption can return to its first box after others. Each box differs from the one drawn just before it, so an unchanged area is never what makes a step pass.

The shifted boxes have to stay on the canvas. It is 14 by 10 larger than the box, and the box sits at (7, 5), which leaves 7 pixels to the right and 5 below. A shift of (3, 2) still leaves 4 and 3, so the margin goes on showing glyphs that overhang. The comment there should mention this second use of the margin, so that nobody shrinks it without noticing.

These expectations follow from the contract of draw, which promises the same result as drawText for any area, so no change to PreparedCaption should be needed. Wrapped or oversized text goes to drawText and should satisfy the same comparisons. Each new failure message names the text and the kind of box, because the text alone would not tell the three boxes apart. The description at the top of the file also has to change, since it still speaks of a box moved down by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Compares, pixel for pixel, what a PreparedCaption draws with what QPainter::drawText draws on
- * identical black canvases, for each case of text, box, flags and pixel size. Each case is drawn
- * twice with the same caption object. The first time it starts fresh; the second time it draws at
- * the same box and then at a box moved down one pixel and made one pixel shorter. This checks
- * whatever the caption keeps between calls against both an unchanged and a changed area.
+ * identical black canvases, for each case of text, box, flags and pixel size. Each case keeps one
+ * caption object throughout. The first time it starts fresh; the second time it draws at the same
+ * box and then, on the same canvas, at a box moved right and down and made one pixel shorter.
+ * After that it draws at further boxes, each on a canvas of its own. This checks whatever the
+ * caption keeps between calls against both an unchanged and a changed area.
  */
 #include "frontend/qt/prepared_caption.h"
 
@@ -49,7 +50,7 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(c.pixelSize);
         // The box sits at (7, 5) in a canvas 14 by 10 larger, so glyphs that overhang the box are
-        // compared too.
+        // compared too. The margin also has room for the boxes shifted by (3, 2) below.
         const QRect area(QPoint(7, 5), c.box);
         const QSize canvas = c.box + QSize(14, 10);
         const QString text = QString::fromUtf8(c.text);
@@ -76,9 +77,10 @@
         painter.begin(&drawn);
         painter.setPen(Qt::white);
         caption.draw(painter, area, c.flags, font, text);
-        // The top moves down one pixel and the bottom stays put. A caption that reused its earlier
-        // placement would therefore differ from the reference.
-        const QRect moved = area.translated(0, 1).adjusted(0, 0, 0, -1);
+        // Every edge moves by at least one pixel: left and right by three, the top by two and the
+        // bottom by one. Whatever the alignment, a caption that reused its earlier placement would
+        // therefore draw its text in the wrong place.
+        const QRect moved = area.translated(3, 2).adjusted(0, 0, 0, -1);
         caption.draw(painter, moved, c.flags, font, text);
         painter.end();
         expected = blank(canvas);
@@ -89,6 +91,31 @@
         reference.drawText(moved, c.flags, text);
         reference.end();
         EXPECT_EQ(drawn, expected) << c.text << " drawn twice";
+
+        // On a shared canvas the first text can cover an error in the second, so each of these
+        // boxes gets a canvas of its own. Each one differs from the box drawn just before it.
+        const struct {
+            const char* change;
+            QRect box;
+        } steps[] = {
+            {"top edge lowered", area.adjusted(0, 1, 0, 0)},
+            {"moved at the same size", area.translated(3, 2)},
+            {"back in its first box", area},
+        };
+        for (const auto& step : steps) {
+            drawn = blank(canvas);
+            painter.begin(&drawn);
+            painter.setPen(Qt::white);
+            caption.draw(painter, step.box, c.flags, font, text);
+            painter.end();
+            expected = blank(canvas);
+            reference.begin(&expected);
+            reference.setPen(Qt::white);
+            reference.setFont(font);
+            reference.drawText(step.box, c.flags, text);
+            reference.end();
+            EXPECT_EQ(drawn, expected) << c.text << ", " << step.change;
+        }
     }
 }
 
